The SVG/DXF export options test does not prove that the dialog saves its choices. After storing, it expects dots, DXF R14 and inverted Y to be true, but a new options object already holds true for all three. A dialog that forgot to save them would still pass. Nothing checks the other direction either, where choices are turned off. Please make the test fail when one of the dialog's stored choices is not written, in either direction, and when the loaded invert-Y setting does not reach its check box. The dialog itself must not change.

The round-trip test loads a set of options, changes the controls, calls storeTo on a second TVek_Options named stored, and checks its fields. The comment on stored says that a fresh object is used so that nothing loaded earlier can pass for a stored value. That deals with values left over from loading, but not with the defaults of the fresh object. TVek_Options initialises FSVG_as_dots, FUseDXFR14 and FDXFExportInvertY to true, and these are exactly the values the test expects after storeTo.

Take a storeTo that forgets FUseDXFR14. Under the present lines stored.FUseDXFR14 starts as true, storeTo leaves it alone, and EXPECT_TRUE passes. If the field is set to false before the call, the same faulty storeTo leaves false behind and the check fails. The same holds for the other two fields. The comment about writing the invert-Y tick while its box is disabled is affected most, because that promise is currently checked against a value that was true from the start.

The remaining checks on stored do not have this problem. FSVG_with_templates and FSVG_with_text_shapes default to false and are expected to be true, and the radius defaults to 0.5 and is expected to be 0.6. So only three fields need a different starting value, and I set just those. The alternative is to reverse the edits made to the controls, but that would lose the case of ticking a disabled box under R14, which is worth keeping. Changing the defaults of TVek_Options is out of the question, since the program relies on them.

Seeding the fields proves that true is written, but a storeTo that always wrote true would still pass. I therefore want a second test that ends with the choices off. It stores As Is, R12, no templates, no text shapes and no inverted Y into options where all five fields start as true. Three of them are true by default, and the test sets the other two. The radius goes from the default 0.5 to 0.25, so it cannot pass untouched either.

The loading side has a similar gap. The first test sets FDXFExportInvertY to false before loadFrom but afterwards checks only that the box is enabled, not that it is unticked. An unticked box alone proves little if that is also how the box starts. For this reason the second test loads the field as true and expects a tick, so a loadFrom that ignores the field has to fail one of the two. The template and text check boxes are paired in the same way: the second test loads each of them with the opposite value to the first.

The second dialog, again, needs a little care as well. It starts with dots and R14 chosen, and stored holds those same choices, so simply checking them after loadFrom would repeat the mistake I am removing. I choose As Is and R12 on it first and then load. This also matches how the program uses the dialog: the window makes it once and keeps it for the run, so loading has to replace whatever was chosen before.

For the load in the second test I use R12 together with inverted Y, because inverting applies to R12 and the expectation then does not depend on how a disabled box is treated. I pick a radius of 0.25 because both it and its doubled value, 0.5, are exact in binary floating point. The box should therefore read exactly 0.5, well inside the range the export dialog allows for the diameter, and half of it is exactly 0.25 again.

These expectations follow from the declared contract that loadFrom puts the stored options into the controls and storeTo puts the controls into the stored options. I have not looked at the bodies of those two functions, so running the tests still has to confirm that they keep it. The existing assertions all stay as they are. The comment on stored has to change, because it should now explain both dangers, earlier loaded values and defaults, and why three fields are turned off first.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(d.rbHole_AsIs->isChecked());
     EXPECT_TRUE(d.rbDxfR12->isChecked());
     EXPECT_TRUE(d.chkDXFExportFlipY->isEnabled());
+    EXPECT_FALSE(d.chkDXFExportFlipY->isChecked());
     // The radius was not set above, so this is the options' own default of 0.5, doubled for the
     // box.
     EXPECT_DOUBLE_EQ(d.nbSVGDotRadius->value(), 1.0);
@@ -122,8 +123,13 @@
     // Choosing R14 has just disabled this box. Code can still tick it, and storeTo must write the
     // tick although the box is disabled.
     d.chkDXFExportFlipY->setChecked(true);
-    // A fresh object rather than o, so nothing loaded earlier can pass for a stored value.
+    // A fresh object rather than o, so nothing loaded earlier can pass for a stored value. Three of
+    // the fields expected to be true below are true in new options already; they are turned off
+    // first, so a default cannot pass for a stored value either.
     TVek_Options stored;
+    stored.FSVG_as_dots = false;
+    stored.FUseDXFR14 = false;
+    stored.FDXFExportInvertY = false;
     d.storeTo(stored);
     // The box shows 1.2 and the options keep half of it, 0.6. Storing the diameter as it stands
     // would double the dots on each round trip.
@@ -135,10 +141,50 @@
     EXPECT_TRUE(stored.FDXFExportInvertY);
 
     TfrmSVGExportOptions again(prompts);
+    // A new dialog starts with dots and R14 chosen, as stored has them. The other buttons are chosen
+    // first, so the checks show that loadFrom brings these back.
+    again.rbHole_AsIs->setChecked(true);
+    again.rbDxfR12->setChecked(true);
     again.loadFrom(stored);
+    EXPECT_TRUE(again.rbHole_AsDot->isChecked());
+    EXPECT_TRUE(again.rbDxfR14->isChecked());
     // Compares the text the user reads, at two decimals, so the tiny error of halving and doubling
     // in floating point does not matter.
     EXPECT_EQ(again.nbSVGDotRadius->text(), QStringLiteral("1.20"));
+}
+
+// The other direction of the test above: the choices end turned off.
+TEST(SvgExportOptions, ChoicesTurnedOffReplaceTheOnesTheOptionsHeld) {
+    RecordingPrompts prompts;
+    TfrmSVGExportOptions d(prompts);
+    // Templates, text shapes and inverting Y are each loaded with the opposite of what the test
+    // above loads, so a check box that loadFrom leaves alone fails in one of the two.
+    TVek_Options o;
+    o.FSVG_with_templates = true;
+    o.FSVG_with_text_shapes = false;
+    o.FUseDXFR14 = false;
+    o.FDXFExportInvertY = true;
+    o.FSVGDotRadius = 0.25f;
+    d.loadFrom(o);
+    EXPECT_TRUE(d.chkSVG_Out_Template->isChecked());
+    EXPECT_FALSE(d.chkSVG_Out_Text->isChecked());
+    EXPECT_TRUE(d.chkDXFExportFlipY->isChecked());
+    EXPECT_DOUBLE_EQ(d.nbSVGDotRadius->value(), 0.5);
+
+    d.chkSVG_Out_Template->setChecked(false);
+    d.rbHole_AsIs->setChecked(true);
+    d.chkDXFExportFlipY->setChecked(false);
+    // The other three choices are true in new options, so all five start as true here.
+    TVek_Options stored;
+    stored.FSVG_with_templates = true;
+    stored.FSVG_with_text_shapes = true;
+    d.storeTo(stored);
+    EXPECT_FALSE(stored.FSVG_with_templates);
+    EXPECT_FALSE(stored.FSVG_with_text_shapes);
+    EXPECT_FALSE(stored.FSVG_as_dots);
+    EXPECT_FALSE(stored.FUseDXFR14);
+    EXPECT_FALSE(stored.FDXFExportInvertY);
+    EXPECT_FLOAT_EQ(stored.FSVGDotRadius, 0.25f);
 }
 
 TEST(SvgExportOptions, EnterInTheDiameterBoxEvaluatesTheExpressionAndKeepsTheDialogOpen) {
